The pass register is compared row for row only for the full range 1 to 9. When the register is opened through its window for 2 to 6, the test counts five rows but never compares the report's rows or its red rows with what those numbers should show. A report holding five wrong rows would pass that count. Please have the window's report checked cell by cell, red row included. Also cover shorter ranges: a single pass, a single missing number, a gap in the middle, and missing numbers at both ends. The expected rows should be stated once, so the tests cannot drift apart.

The expected rows of the register exist today as a local list inside everyNumberOfTheRangeIsListed. It has nine entries, one per number from 1 to 9, each with eight cells from the pass number to the status. Since the list is local to that function, no other test can use it, although every test that calls seed() starts from the same passes.

The effect shows in registerThroughTheWindowPrintsSavesAndExports. After the report window has opened for 2 to 6, the test checks the window's objectName and then that window->report().rows.size() is 5. The comment above that check says number 6 is among the rows as missing, but the size check does not establish it. It says how many rows there are and nothing about which numbers they hold.

Suppose the window's report held the rows of 1 to 5 because From and To were both read one too low. Its size would still be 5, so that check would pass. Compared with the expected rows for 2 to 6, the first row would hold "1" where "2" is wanted, and the comparison would fail at index 0. The red rows would differ too, because 1 to 5 has no missing number, while 2 to 6 has number 6 at index 4.

Short ranges are the second gap. The register has to work for whatever From and To the desk types, and the indexes in redRows count within the report, not within the gate pass numbers. A range that starts at 1 hides one kind of mistake: if an index were taken as the number minus 1, the range 1 to 9 would give 5 and 8 for the missing numbers 6 and 9, which is the right answer by coincidence.

The range 6 to 9 separates the two readings. Its rows are 6, 7, 8 and 9, with 6 and 9 missing, so the red rows must be 0 and 3. The mistaken calculation would still give 5 and 8, which point past the four rows. This case also puts a missing number at the first and the last row, where a loop that fills gaps between stored visits is most likely to go wrong.

I therefore move the list into Register, next to issuedShown, as expectedRows(from, to). Register is the right owner because its seed() decides what the rows must be, and the issue times in them come from its own trail. If someone later changes the seeded passes, the rows that depend on them are in the same struct.

The obvious alternative is to write out the five rows again in the window test and a few more in each short-range case. That repeats long cells such as the reprint times of pass 2 and the outage status of pass 4, and one changed wording would then need the same correction in several places. Another alternative is to build the expected rows by calling PassRegister::entries in the test, but that would compare the register with itself and prove little. Literal rows in one place keep the expectation independent of the code under test.

expectedRows holds the rows for 1 to 9 and returns the part asked for with mid(from - 1, to - from + 1). For 2 to 6 that is mid(1, 5), which gives the rows of 2, 3, 4, 5 and 6. For 3 to 3 it is mid(2, 1), the single row of the voided pass. The function is meant only for ranges within 1 to 9, and its comment says so, since mid would quietly return fewer rows for a range that runs further.

The move needs one small renaming. Inside Register the name desk is already the TestDesk member, so a local QString of that name would shadow it and mislead the reader. I call the local localDesk, after AuditTrail::localDesk(), where it comes from. The user name DESK1 gets a local of its own as well, which keeps the deeper-indented rows within the file's line width. The cell values themselves stay as they are.

The new data-driven test, aShorterRangeListsTheSameRows, takes from, to and the expected red indexes. The range 3 to 3 expects an empty red list, and 6 to 6 expects index 0 and a row with nothing but its number and "missing". The range 5 to 7 expects index 1, with an issued pass before the gap and a visit from before the trail after it. The range 6 to 9 expects 0 and 3. I write the red indexes out in the data and do not derive them from the expected rows, so that the numbering within the report is stated plainly.

The checks compare the rows one at a time with value(i) and then compare the sizes, in the same order as the existing test. The loop stops at the first wrong row, and value() gives an empty list when the report is too short, so a missing row is reported as a failed comparison and not as an access out of range. The size check afterwards catches rows the report should not have.

I leave the note out of the short ranges. The full range already pins its text as "Numbers 1 to 9, made 03-03-2026 08:00:00, 2 missing". How it reads when no number is missing does not follow from that text, and a check on it would be a guess. That wording would have to be checked in PassRegister::report before anyone pins it.

In the window test the size check stays, and the row comparison and the red row {4} follow it. This ties together what is typed into the panel and what the report holds, before the same report is saved as a PDF. The comparison reads window->report(), which returns the report the window holds, so it does not depend on how the pages are laid out or how the file is written.

No expectation is loosened by this. The full-range test compares the same nine rows as before, now obtained through expectedRows(1, 9), and the comment at the top of the fixture mentions the new helper and the shorter ranges. The short cases rely on entries() accepting a range whose two ends are equal. That is probably so, since it takes a from and a to and lists every number between them, and the single-number cases pin it down.

@@ -32,8 +32,9 @@
 // Tests the pass register built by PassRegister::entries and PassRegister::report, printed by
 // ReportDocument and shown through PassRegisterPanel and ReportWindow. Register seeds a desk with
 // issued, reprinted, voided, timed-out, closed, provisional, pre-trail and imported passes. Its
-// issuedShown gives the issue time the register should show for a number. The tests check the
-// rows, red rows and note for numbers 1 to 9, and that a number whose visit is deleted shows as
+// issuedShown gives the issue time the register should show for a number, and its expectedRows
+// the rows for a range of numbers. The tests check the rows, red rows and note for numbers 1 to 9,
+// the rows and red rows of shorter ranges, and that a number whose visit is deleted shows as
 // missing and prints in red. They also check that a range typed into the panel leads to a window
 // whose PDF and CSV carry the entries, that wrong ranges get one message, and that the Report menu
 // opens the panel.
@@ -108,6 +109,40 @@
         return formatDate(local.date(), DateForm::DayMonthYearHyphen) + QLatin1Char(' ')
             + formatTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
     }
+    // The rows the register must show after seed() for the numbers `from` to `to`, which must lie
+    // within 1 to 9.
+    QList<QStringList> expectedRows(qint64 from, qint64 to) const
+    {
+        // The Desk column holds the trail's local desk, while User holds the session's DESK1.
+        const QString localDesk = AuditTrail::localDesk();
+        const QString user = QStringLiteral("DESK1");
+        // Each Printed cell is the print count, then the time, so printed.arg(0) gives
+        // "1: 02-03-2026 09:00:00".
+        const QString printed = QStringLiteral("1: 02-03-2026 09:0%1:00");
+        const QList<QStringList> all = {
+            {QStringLiteral("1"), issuedShown(1), localDesk, user, printed.arg(0), QString(),
+             QString(), QStringLiteral("open")},
+            {QStringLiteral("2"), issuedShown(2), localDesk, user, printed.arg(1),
+             QStringLiteral("2: 02-03-2026 10:00:00, 02-03-2026 10:30:00"), QString(),
+             QStringLiteral("open")},
+            {QStringLiteral("3"), issuedShown(3), localDesk, user, printed.arg(2), QString(),
+             QStringLiteral("02-03-2026 10:30:00 by DESK1: issued twice"), QStringLiteral("void")},
+            {QStringLiteral("4"), issuedShown(4), localDesk, user, printed.arg(3), QString(),
+             QString(), QStringLiteral("timed out 12:05:09; issued during an outage as P-front-3")},
+            {QStringLiteral("5"), issuedShown(5), localDesk, user, printed.arg(4), QString(),
+             QString(), QStringLiteral("closed by the desk 02-03-2026")},
+            {QStringLiteral("6"), QString(), QString(), QString(), QString(), QString(), QString(),
+             QStringLiteral("missing")},
+            // From before the trail: the visit's own date and time in.
+            {QStringLiteral("7"), QStringLiteral("06-05-2019 14:01:02"), QString(), QString(),
+             QString(), QString(), QString(), QStringLiteral("open")},
+            {QStringLiteral("8"), QStringLiteral("07-05-2019 08:00:00"), QString(), QString(),
+             QString(), QString(), QString(), QStringLiteral("open; imported (old number 17)")},
+            {QStringLiteral("9"), QString(), QString(), QString(), QString(), QString(), QString(),
+             QStringLiteral("missing")},
+        };
+        return all.mid(from - 1, to - from + 1);
+    }
 };
 
 // The pixels of the first page, rendered by pdftoppm, whose colour is plainly red; -1 when it
@@ -145,6 +180,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyNumberOfTheRangeIsListed();
+    void aShorterRangeListsTheSameRows_data();
+    void aShorterRangeListsTheSameRows();
     void aNumberDeletedByHandShowsAsMissingInRed();
     void registerThroughTheWindowPrintsSavesAndExports();
     void aRangeTypedWrongIsRefused_data();
@@ -169,35 +206,7 @@
         (QStringList{QStringLiteral("Pass No."), QStringLiteral("Issued"), QStringLiteral("Desk"),
                      QStringLiteral("User"), QStringLiteral("Printed"), QStringLiteral("Reprinted"),
                      QStringLiteral("Voided"), QStringLiteral("Status")}));
-    // The Desk column holds the trail's local desk, while User holds the session's DESK1.
-    const QString desk = AuditTrail::localDesk();
-    // Each Printed cell is the print count, then the time, so printed.arg(0) gives "1: 02-03-2026
-    // 09:00:00".
-    const QString printed = QStringLiteral("1: 02-03-2026 09:0%1:00");
-    const QList<QStringList> expected = {
-        {QStringLiteral("1"), r.issuedShown(1), desk, QStringLiteral("DESK1"), printed.arg(0),
-         QString(), QString(), QStringLiteral("open")},
-        {QStringLiteral("2"), r.issuedShown(2), desk, QStringLiteral("DESK1"), printed.arg(1),
-         QStringLiteral("2: 02-03-2026 10:00:00, 02-03-2026 10:30:00"), QString(),
-         QStringLiteral("open")},
-        {QStringLiteral("3"), r.issuedShown(3), desk, QStringLiteral("DESK1"), printed.arg(2),
-         QString(), QStringLiteral("02-03-2026 10:30:00 by DESK1: issued twice"),
-         QStringLiteral("void")},
-        {QStringLiteral("4"), r.issuedShown(4), desk, QStringLiteral("DESK1"), printed.arg(3),
-         QString(), QString(),
-         QStringLiteral("timed out 12:05:09; issued during an outage as P-front-3")},
-        {QStringLiteral("5"), r.issuedShown(5), desk, QStringLiteral("DESK1"), printed.arg(4),
-         QString(), QString(), QStringLiteral("closed by the desk 02-03-2026")},
-        {QStringLiteral("6"), QString(), QString(), QString(), QString(), QString(), QString(),
-         QStringLiteral("missing")},
-        // From before the trail: the visit's own date and time in.
-        {QStringLiteral("7"), QStringLiteral("06-05-2019 14:01:02"), QString(), QString(),
-         QString(), QString(), QString(), QStringLiteral("open")},
-        {QStringLiteral("8"), QStringLiteral("07-05-2019 08:00:00"), QString(), QString(),
-         QString(), QString(), QString(), QStringLiteral("open; imported (old number 17)")},
-        {QStringLiteral("9"), QString(), QString(), QString(), QString(), QString(), QString(),
-         QStringLiteral("missing")},
-    };
+    const QList<QStringList> expected = r.expectedRows(1, 9);
     // Rows are compared one by one so a failure names the row; the size check then catches extra
     // rows.
     for (int i = 0; i < expected.size(); ++i)
@@ -208,6 +217,35 @@
     QCOMPARE(report.redRows, (QList<int>{5, 8}));
     // The note gives the range, the time the report was made and how many numbers are missing.
     QCOMPARE(report.note, QStringLiteral("Numbers 1 to 9, made 03-03-2026 08:00:00, 2 missing"));
+}
+
+// Each row gives a range within 1 to 9 and its red rows, counted from the range's own first row.
+void PassRegisterTest::aShorterRangeListsTheSameRows_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<int>>("red");
+    QTest::newRow("a single pass") << qint64(3) << qint64(3) << QList<int>{};
+    QTest::newRow("a single missing number") << qint64(6) << qint64(6) << QList<int>{0};
+    QTest::newRow("a gap in the middle") << qint64(5) << qint64(7) << QList<int>{1};
+    QTest::newRow("missing at both ends") << qint64(6) << qint64(9) << QList<int>{0, 3};
+}
+
+void PassRegisterTest::aShorterRangeListsTheSameRows()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<int>, red);
+    Register r;
+    QVERIFY(r.seed());
+    const auto entries = PassRegister(r.desk.database.db()).entries(from, to);
+    QVERIFY2(entries.ok(), qPrintable(entries.error.text()));
+    const Report report = PassRegister::report(entries.value, from, to, r.desk.clock.now());
+    const QList<QStringList> expected = r.expectedRows(from, to);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(report.rows.value(i), expected.at(i));
+    QCOMPARE(report.rows.size(), expected.size());
+    QCOMPARE(report.redRows, red);
 }
 
 void PassRegisterTest::aNumberDeletedByHandShowsAsMissingInRed()
@@ -267,6 +305,10 @@
     QCOMPARE(window->objectName(), QStringLiteral("PassRegisterReport"));
     // Range 2 to 6 gives five rows, with number 6 among them as missing.
     QCOMPARE(window->report().rows.size(), 5);
+    const QList<QStringList> expected = r.expectedRows(2, 6);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(window->report().rows.value(i), expected.at(i));
+    QCOMPARE(window->report().redRows, QList<int>{4});
 
     const QString pdf = r.desk.database.folder() + QStringLiteral("/window.pdf");
     QVERIFY(window->savePdf(pdf));
